CompareFilling builds every message collection up front and has to know that Compare calls the measured side once more than Rounds. That couples the benchmark to how Compare warms up and keeps all the collections in memory together. Each measured call should still get unread mails, without that bookkeeping.

CompareFilling needs unread mails for every call of the station's side, because cdo::Message parses on first need and a second reading would probably be cheaper. Today it meets that need by filling a vector with Rounds + 1 collections and walking through it with next++. The extra collection is there only because Compare makes one call that does not count. If the number of such calls grows, at() throws in the middle of a run, although nothing is wrong with the templates.

Compare already takes a fourth argument, prepare, which runs in front of each subject and is not measured. That is exactly the hook this function needs. One cMessages variable, assigned from MakeMessages(count) in prepare, replaces the vector, the index and the loop. Calling MakeMessages inside the measured callable would be shorter still, but it would add the cost of building the messages to the station's time and spoil the ratio.

With Rounds at 5 and count at 10000, the present lines build six collections, so 60000 messages exist before Compare starts, and next++ yields 0 to 5. With prepare, the first call gets 10000 new messages and so does each later one. The previous collection is released by the assignment, so at most two collections exist at once, and only briefly. That release also falls into prepare and stays out of the measured time. The assignment is safe because cMessages holds only a vector of shared pointers.

The floor, the limit, the number of rounds and both Require texts stay as they are. The measured times may shift a little, since the messages are now made just before they are read and less memory is in use, so the ratios are worth a look against kind.Limit. The existing Require still guards the result: if prepare did not run before the first call, messages would be empty, no "Request number" would be on the page, and the run would end.

@@ -92,16 +92,12 @@
 void CompareFilling(const Kind& kind, int count)
 {
     constexpr int Rounds = 5;
-    // Each round reads mails that have not been read before; the first does not count.
-    std::vector<cMessages> collections;
-    // One collection more than the rounds, because each call of the station's callable takes the
-    // next one with next++ and at() throws past the end.
-    for (int round = 0; round < Rounds + 1; ++round)
-        collections.push_back(MakeMessages(count));
     std::vector<QByteArray> mails;
     for (int i = 0; i < count; ++i)
         mails.push_back(SampleMail(i));
-    std::size_t next = 0;
+    // Made anew in front of each call of the station's callable, outside the measured time, so that
+    // each call reads mails that have not been read before.
+    cMessages messages;
     Compare(
         {kind.Name + " of " + std::to_string(count), "a GMime parse of each mail, and its page as a string", kind.Limit,
          Rounds, 1},
@@ -112,9 +108,10 @@
             Require(page.count(QStringLiteral("Request number")) >= count, "a mail is not on the page");
         },
         [&] {
-            const QString page = collections.at(next++).ProcessHTMLTags(kind.Template, kind.Flags);
+            const QString page = messages.ProcessHTMLTags(kind.Template, kind.Flags);
             Require(page.count(QStringLiteral("Request number")) >= count, "a message is not on the page");
-        });
+        },
+        [&] { messages = MakeMessages(count); });
 }
 } // namespace
 
